Switching the angle scale on the experiment page leaves the numbers in the two range fields as they are, although they now count on a different scale. A 2θ range of 10 to 30 becomes a θ range of 10 to 30, which is twice as wide. After a switch, the fields should show the same physical range on the new scale, and the stored range ends should agree with them. An entry with no counterpart on the new scale should stay as typed, with the usual "Min theta error" or "Max theta error" warning. A refused switch to Q must leave the fields alone.

The problem sits in change_theta_2theta. It changes the captions beside the range fields, the button and settings.angle_scale, but it does not touch the texts in page.range_low and page.range_high. The numbers therefore stay while the scale they are measured on changes. Since read_range_field takes an AngleScale together with the text, the next read interprets the old number on the new scale, and the range silently becomes a different one.

Take a 2θ range with "10" and "30" in the fields, and the same numbers in entered_low and entered_high. Switching to θ today sets two_theta_low to 10 and two_theta_high to 30, which is right at that moment, but the fields still say "10" and "30" under θ captions. When they are read as θ, they stand for 2θ ends of 20 and 60. After the change the fields say "5" and "15", the 2θ ends are still 10 and 30, and a later read arrives at the same pair.

The opposite direction shows that converting the texts alone is not enough. Suppose "15" is typed as θ, and entered_low is 15 because the entered value is probably kept as typed. Switching to 2θ today sets two_theta_low to 15, half of what the user meant. If I only rewrote the field to "30", the page and the settings would disagree until the next read. So a successful conversion also has to store the 2θ end and the Q end, here 30 and about 3.25242.

The entered value needs the same treatment. Every call of change_theta_2theta begins by copying entered_low and entered_high into the 2θ ends, including a call that goes on to refuse Q. If entered_low stayed at 15 after the switch above, a refused switch to Q would put 15 back while the field shows "30". Setting the entered value to the converted 2θ end keeps that restore correct.

The source of the conversion should be the field text, read on the scale that is still in settings.angle_scale. The alternative would be to derive the new text from entered_low, since the function already starts from it. However, that value is only as good as the last entry through relit_theta_min, and a range that reached the page in another way would be overwritten by a stale number. The text is what the user sees, so the text is what should be preserved. The restore from the entered values stays as the fallback for a field that is not converted.

The first half of the conversion already exists: convert_range_value turns a number on any scale into a RangeEnd with both the 2θ and the Q value, and it yields nullopt for a Q beyond ±4π. What is missing is the way from a RangeEnd to a text on a given scale. For θ that is half of two_theta, for 2θ it is two_theta itself, and for Q it is q. This goes in a small helper, so that the conversion factors remain in one place.

Q needs one extra condition. The sine turns back at 2θ = 180, so an angle of 200 has the same Q as an angle of about 160. Writing that Q into the field would change the range for good, because the way back can only give the smaller angle. I therefore treat a 2θ value beyond ±180 as having no counterpart in Q. This matters only for the text, so convert_range_value keeps its results, and its comment gains a sentence about the ambiguity.

An entry without a counterpart should not pass silently. A Q of 20 cannot become an angle, so when the user switches to 2θ the field keeps "20" and the page warns with "Min theta error" or "Max theta error", depending on the side. The stored end then comes from the entered value, as it does today. Blanking the field would throw away what the user typed, and refusing the whole switch would be a heavy answer to one bad field. A blank or unparsable text also stays as it is, but without a warning, because there is no number to convert.

For the number text, fixed_to_precision looks tempting, but it would turn "30" into "15.00", and after a trip through Q it could append digits that are only rounding noise. I prefer fixed with a set number of decimals and the trailing zeros stripped, which gives "15" and "30". Angles get six decimals and Q gets nine. The finer Q lets an ordinary angle come back unchanged: 30 becomes a Q of about 3.25242 with nine decimals, and that returns as "30" at six decimals. The two factors used for 2θ, 0.0087266583705 and 114.5914, multiply to almost exactly 1, so they do not spoil this.

Very close to 180 the sine is so flat that the trip through Q loses about a thousandth of a degree. More decimals would not remove that entirely, since the factors themselves carry 180 slightly past the turning point. I accept the loss, because it is small and confined to the extreme end of the range.

The position of the conversion matters as well. It has to run before settings.angle_scale is overwritten, because it needs the old scale. It also has to come after the Q branch that returns early when a wavelength is missing, so that a refused switch leaves the texts alone. If the function is called with the scale that is already in force, the fields need no conversion, so I skip it. In that case the 2θ ends are restored from the entered values, exactly as now.

The signature of change_theta_2theta and the FollowUp it returns stay the same, so callers compile as before. What they notice is that the range texts on the page may be different afterwards. The function already rewrites the captions, so the caller probably shows the page again in any case. It still has to be checked that showing the new texts does not itself trigger relit_theta_min, because that would record the displayed number as a fresh entry.

A test should switch "10" and "30" from 2θ to θ and expect "5" and "15", with 2θ ends of 10 and 30. It should then go from 2θ to Q and back, and expect "30" again. Further cases are a θ entry of "15" switched to 2θ with the entered value and the 2θ end at 30, and a Q of "20" that warns and keeps its text. The last ones are 2θ = 200 switched to Q with the same outcome, a blank field that stays blank without a warning, and a refused switch to Q that leaves both texts untouched.

@@ -3,8 +3,10 @@
  * range ends between θ, 2θ and Q, and updates the page when the angle scale changes.
  * read_experiment_settings reads the spectrum first, because the range fields are only read once
  * both wavelength bounds are non-zero. A blank or unparsable field leaves the previous value.
- * change_theta_2theta restores the 2θ ends from the values last entered through relit_theta_min
- * and reports what the caller must refresh through its FollowUp.
+ * change_theta_2theta rewrites the range fields for the new scale, so that they go on naming the
+ * same range, and stores the ends they stand for. Where it converts no field, the 2θ end is
+ * restored from the value last entered through relit_theta_min. It reports what the caller must
+ * refresh through its FollowUp.
  */
 #include "profile/experiment_reading.hpp"
 
@@ -19,9 +21,55 @@
 
 namespace {
 
+// Q is written finer than the angles, so that an ordinary angle survives the way to Q and back.
+constexpr int kAngleDecimals = 6;
+constexpr int kQDecimals = 9;
+// Beyond this 2θ the sine turns back, and Q no longer tells which angle was meant.
+constexpr double kLargestTwoTheta = 180;
+
+// `value` with at most `decimals` digits after the point and no trailing zeros: "15", "7.25".
+std::string range_number_text(double value, int decimals) {
+  std::string text = fixed(value, 1, decimals);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The field text that names `end` on `scale`, or nullopt where the scale cannot express it.
+std::optional<std::string> range_end_text(const RangeEnd& end, AngleScale scale) {
+  switch (scale) {
+    case AngleScale::Theta:
+      return range_number_text(end.two_theta / 2, kAngleDecimals);
+    case AngleScale::TwoTheta:
+      return range_number_text(end.two_theta, kAngleDecimals);
+    case AngleScale::Q:
+      if (std::abs(end.two_theta) > kLargestTwoTheta) return std::nullopt;
+      return range_number_text(end.q, kQDecimals);
+  }
+  return std::nullopt;
+}
+
 void read_resolution_field(const std::string& text, double& value) {
   if (trim_view(text).empty()) return;
   if (auto number = parse_double(text)) value = *number;
+}
+
+// Rewrites a range field from one scale to another and stores the end it stands for; `entered`
+// becomes the 2θ value, ready for the next restore. A text without a number stays as it is.
+// False, with nothing changed, when the number has no counterpart on the new scale.
+bool convert_range_field(std::string& text, AngleScale from, AngleScale to, double& entered,
+                         double& two_theta, double& q) {
+  const auto number = parse_double(text);
+  if (!number) return true;
+  const auto end = convert_range_value(*number, from);
+  if (!end) return false;
+  const auto converted = range_end_text(*end, to);
+  if (!converted) return false;
+  text = *converted;
+  entered = end->two_theta;
+  two_theta = end->two_theta;
+  q = end->q;
+  return true;
 }
 
 // Both ends change together or not at all: a blank, unparsable or unconvertible entry leaves
@@ -39,7 +87,8 @@
 }  // namespace
 
 // Example for 2θ = 30: θ = 30 × 0.0087266583705 ≈ 0.26180 rad, so Q = 4π·sin θ ≈ 3.2524. θ = 15
-// gives the same pair. A Q beyond ±4π has no angle and yields nullopt.
+// gives the same pair. A Q beyond ±4π has no angle and yields nullopt. An angle beyond 2θ = ±180
+// still gets its Q, but shares it with a smaller angle, so the way back does not return it.
 std::optional<RangeEnd> convert_range_value(double value, AngleScale scale) {
   using namespace angle_factor;
   switch (scale) {
@@ -85,6 +134,7 @@
                              Ui& ui) {
   FollowUp follow_up;
   follow_up.refresh_anomalous_table = true;
+  // What holds for a refused switch and for a field that is not converted below.
   settings.two_theta_low = settings.entered_low;
   settings.two_theta_high = settings.entered_high;
   switch (scale) {
@@ -101,7 +151,7 @@
     case AngleScale::Q:
       follow_up.set_plot_q_steps = true;
       // Switching to Q without both wavelengths warns, sets the button to -1 and returns before
-      // angle_scale changes, so the old scale stays in force.
+      // the range fields and angle_scale change, so the old scale and its texts stay in force.
       if (settings.shortest_wavelength * settings.longest_wavelength == 0) {
         ui.warning("WaveLength not defined!");
         page.angle_scale_button = -1;
@@ -112,6 +162,17 @@
       page.range_captions_in_symbol_font = false;
       break;
   }
+  // The fields are still on the old scale here, so this comes before angle_scale changes.
+  if (scale != settings.angle_scale) {
+    if (!convert_range_field(page.range_low, settings.angle_scale, scale, settings.entered_low,
+                             settings.two_theta_low, settings.q_low)) {
+      ui.warning("Min theta error");
+    }
+    if (!convert_range_field(page.range_high, settings.angle_scale, scale, settings.entered_high,
+                             settings.two_theta_high, settings.q_high)) {
+      ui.warning("Max theta error");
+    }
+  }
   settings.angle_scale = scale;
   page.angle_scale_button = static_cast<int>(scale);
   follow_up.reset_plot = true;
